Let a target in a console filter directive contain `*`. Today a rule such as `app::*::reader=debug` is accepted without complaint, but the star is compared as an ordinary character, so the rule matches nothing useful, and the same submodule under several parents needs one entry per parent. A `*` should stand for any run of characters, including an empty one, and the rest of the target should keep working as a prefix. The most specific matching rule should still decide, and `*=warn` should mean the same as a bare `warn`. Directives without a star must behave exactly as before.

A rule's target is stored as written, and `admits` tests it with `target.starts_with(rule.prefix)`. That works for a whole subtree, but it cannot express "the reader module under any parent". The awkward part is that `parse` does not object to a star: the target only has to be non-empty, so `app::*::reader=debug` becomes a rule whose prefix contains a literal `*`. Log targets are probably module paths, so such a rule is accepted and then practically never matches.

Take the directive `warn,app::*::reader=debug` and a Debug event from `app::capture::reader`. Under the present lines the target does not start with the text `app::*::reader`, so the loop ends and the default decides. Debug is below Warn, so the event is dropped. With the star understood, `app::` matches at the start and `::reader` is found at offset 12. The rule therefore matches, and its level of Debug lets the event through.

I want the star to extend the prefix rule, not to replace it with full glob matching. Existing targets match as prefixes without needing a segment boundary, so `a::cap` covers `a::capture`, and that has to stay. Anchoring only the patterns with a star at the end of the target would give two kinds of rule that look alike but behave differently. A star therefore matches any run of characters, across `::` as well, and whatever follows the last piece of the pattern is free. One consequence is that `a::*::c` does not cover `a::c`, because the `::` before `c` must be found after the one that follows `a`.

The missing end anchor also keeps the matching simple. The first literal piece must stand at the start of the target, and each later piece can be taken at its leftmost occurrence after the previous one. Taking the leftmost occurrence leaves the most text for the remaining pieces, so no backtracking is needed. `admits` is called for each event, so I prefer to work on `string_view` with `find` and no allocation; `std::regex` would be far heavier than this needs. A pattern without a star goes through only the `starts_with` test, which is the present behaviour.

The order of the rules needs care, because the first match decides. The sort compares `prefix.size()`, and with stars that size also counts characters that constrain nothing. For example, `a*::c` has five characters and `a::b` has four, yet both fix four literal characters. I compare the number of literal characters instead. When those are equal, the rule with fewer stars goes first, because `ab` is narrower than `a*b`: whatever starts with `ab` also matches `a*b`. So for `a*b=warn,ab=debug`, the target `abc` gets Debug, whichever of the two is written first.

For plain prefixes this comparison reduces to the old one. Their literal length is their size, and two plain prefixes with the same literal length also have the same size, so neither goes before the other. `stable_sort` then leaves them in the written order, and the first of two repeated targets still wins.

Redundant stars should be cleaned up before a rule is stored. Two adjacent stars mean the same as one, and a trailing star adds nothing to something that already matches as a prefix, so `a::*` and `a::` should be the same rule. Without this step, `a::**::b` would count as having more stars than `a::*::b`, and the tie-break would treat two equivalent patterns differently. Doing it once in `parse` also means that the matcher never has to consider an empty piece between stars.

A target made only of stars becomes empty after that cleanup, and this case needs its own answer. Keeping it as a rule with an empty prefix would give the right result in `admits`, but the default level would then be unreachable while still being stored. The console output asks the filter for `lowest_level()`, which is documented as the lowest level any target can pass, so an unreachable default could make that answer too low. I let `*=warn` set the default instead, exactly as a bare `warn` does. With `debug,*=warn`, a Debug event from `app::ui` passes today through the default; afterwards the default is Warn and the event is dropped. As with bare levels, a later entry replaces an earlier one, so `*=debug,warn` ends at Warn.

What counts as malformed does not change. The checks for an empty target and an unknown level word run before the star is looked at, so `=info` and `*=loud` still give `nullopt`. The signatures stay as they are too, and the pattern fits in the existing `prefix` string, so callers need no change. The only directives whose meaning changes are those with a star in a target.

Tests should cover a star in the middle that matches and one that does not, such as `a::*::c` against `a::b::c::d` and against `a::c`. They should also check a leading star, a trailing star that behaves like the plain prefix, and the tie between `ab` and `a*b` in both written orders. For the catch-all, it is worth checking `debug,*=warn` through both `admits` and `lowest_level`, and `*=off` as a filter that admits nothing. A few cases without stars, including a repeated target, should pin down that plain directives keep their order.

@@ -1,8 +1,9 @@
 /*
  * Parses a directive into a default level and a list of prefix rules, then decides for each event
- * whether it may pass. parse sorts the rules once by falling prefix length, and admits relies on
- * that order by stopping at the first match. A level of none means off, for a rule as for the
- * default.
+ * whether it may pass. A '*' in a prefix stands for any run of characters, also an empty one, so
+ * "a::*::c" covers "a::b::c::d". parse sorts the rules once, the most specific first, and admits
+ * relies on that order by stopping at the first match. A level of none means off, for a rule as
+ * for the default.
  */
 #include "logging/console_filter.h"
 
@@ -17,6 +18,17 @@
   return text;
 }
 
+// Drops the stars that change nothing: repeated ones, and a trailing one, as every pattern matches
+// as a prefix anyway. A target of stars alone comes out empty.
+std::string normalize_pattern(std::string_view target) {
+  std::string pattern;
+  for (char c : target) {
+    if (c != '*' || !pattern.ends_with('*')) pattern.push_back(c);
+  }
+  if (pattern.ends_with('*')) pattern.pop_back();
+  return pattern;
+}
+
 // "off" is a valid level word in a directive; it is carried as none.
 bool parse_directive_level(std::string_view word, std::optional<Level>& out) {
   // The return value says whether the word was valid, out which level it names: "off" gives true
@@ -27,6 +39,27 @@
   }
   out = parse_level(word);
   return out.has_value();
+}
+
+std::size_t literal_length(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The first literal piece must start the target; each later one is taken at its leftmost place
+// after the piece before. As the end is free, that never misses a match.
+bool matches(std::string_view pattern, std::string_view target) {
+  std::size_t star = pattern.find('*');
+  if (!target.starts_with(pattern.substr(0, star))) return false;
+  std::size_t from = star;
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    std::string_view piece = pattern.substr(0, star);
+    std::size_t at = target.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,24 +90,37 @@
       if (target.empty() || !parse_directive_level(trim(entry.substr(eq + 1)), level)) {
         return std::nullopt;
       }
-      // Repeated targets are all kept, and as the sort is stable the first one written wins.
-      filter.rules_.push_back({std::string(target), level});
+      std::string pattern = normalize_pattern(target);
+      if (pattern.empty()) {
+        // Stars alone name every target: "*=warn" replaces the default as a bare "warn" does.
+        filter.default_level_ = level;
+      } else {
+        // Repeated targets are all kept, and as the sort is stable the first one written wins.
+        filter.rules_.push_back({pattern, level});
+      }
     }
     any = true;
   }
   if (!any) return std::nullopt;
-  // Longest prefix first so the most specific rule decides.
+  // Most literal characters first so the most specific rule decides. Among equals the one with
+  // fewer stars goes first: "ab" is narrower than "a*b".
   std::stable_sort(
       filter.rules_.begin(), filter.rules_.end(),
-      [](const TargetRule& a, const TargetRule& b) { return a.prefix.size() > b.prefix.size(); });
+      [](const TargetRule& a, const TargetRule& b) {
+        std::size_t a_literal = literal_length(a.prefix);
+        std::size_t b_literal = literal_length(b.prefix);
+        if (a_literal != b_literal) return a_literal > b_literal;
+        return a.prefix.size() < b.prefix.size();
+      });
   return filter;
 }
 
 bool ConsoleFilter::admits(Level level, std::string_view target) const {
   for (const TargetRule& rule : rules_) {
     // The matching rule decides alone, without falling back to the default: under "info,a=off" the
-    // target "a::b" logs nothing. The prefix is plain text, so "a::cap" also covers "a::capture".
-    if (target.starts_with(rule.prefix)) return rule.level && level >= *rule.level;
+    // target "a::b" logs nothing. No segment boundary is needed, so "a::cap" also covers
+    // "a::capture".
+    if (matches(rule.prefix, target)) return rule.level && level >= *rule.level;
   }
   return default_level_ && level >= *default_level_;
 }
